The structure dialog tests can hang or pass for the wrong reason. If a fatal assertion fails while a step is open, no button gets pressed and the run waits on the modal dialog forever. The cancel test also passes if StdNetwork returns false without showing any dialog.

Such failures should end the dialog and be reported, and the cancel test should prove that its steps appeared. Please also cover closing step 2 with the window button, cancelled size edits, and a five-layer default table accepted unchanged, checking names, types and sizes.

These tests play the user through guitest::WhenModal, which polls with a timer, stops that timer once a modal window with the right title is visible, and then runs the handler once. The handler is the only thing that ever answers the dialog. Meanwhile wiz->StdNetwork() sits in the modal loop until a button is pressed or the window closes.

That arrangement goes badly with fatal assertions. An ASSERT_ macro inside a handler returns from the handler, not from the test. In the first test, if the lookup of the n_layers spin box gives null, ASSERT_NE records the failure and the lambda returns before press(w, "OK"). Step 1 is still open, the timer is gone, and nobody is left to answer. The run stalls where it should report a clear failure.

The cancel test has a different weakness. It checks that StdNetwork returns false and that the layer Keep survives, but both would also hold if StdNetwork returned false at once without opening a dialog. In that case the handlers never run, the edit to "Gone" is never made, and the test is still green. It therefore does not prove that closing a step is what cancels.

Both problems sit in the same place, between WhenModal and the handler, so I put one small wrapper there: a fixture member Play that takes the title and the handler. It counts the step, runs the handler, and then closes the window if the test has a fatal failure and the window is still visible. The tests keep their nested shape, and only the call that registers a handler changes, plus the captures where a step 1 handler has to reach Play.

I considered closing any dialog that is still visible once its handler returns, whatever the outcome. I prefer to tie the close to HasFatalFailure(), because on a passing run the wrapper then does nothing to the dialog beyond counting it. Changing WhenModal itself would also work, but that helper belongs to the shared GUI fixture and other tests probably rely on it, while the step count only has meaning for this two-step dialog.

Take the missing spin box again. Today the handler returns, step 1 stays up and StdNetwork() does not return. With Play, HasFatalFailure() is true and w->isVisible() is true, so w->close() runs. StdNetwork() then comes back false, ASSERT_TRUE fails, and the test ends with the first message pointing at the null pointer. If a set_cell assertion fails but the handler goes on to press OK, the window should already be hidden and the visibility check skips the close.

For the cancel test, suppose StdNetwork() returned false without showing anything. Today that passes. With the counter, steps is 0 where the test expects 1 after the step 1 close, so it fails. For step 2 I reset the counter before each run and expect 2, which shows that both dialogs were really up and that the table edits were really typed in.

The second step is currently left only through its Cancel button, although the window button should mean the same there. I run that part in a loop over both ways of leaving. Each pass types "Gone" as the name and "9" as Size_X, and then checks that the network has one layer, still named Keep, with the un_geom.x it had before. Comparing against a recorded value avoids assuming what size a fresh layer gets. I check n_layers inside the loop too, because StdNetWizDlg promises that it is 3 at the end of every DoDialog, and so far only a confirmed run pins that down.

The default table also deserves a case of its own. The first test looks at two cells of the four-row table and then edits most rows, so it says little about what a user gets by simply pressing OK. NewNetDefaultConfig is documented as giving Input, Hidden, Hidden_1 and so on up to Output, and ConfigOneLayer as giving a 5 x 5 size. With n_layers set to 5 the rows should therefore read Input, Hidden, Hidden_1, Hidden_2 and Output, with the types INPUT, HIDDEN three times and TARGET.

I check those names and types twice, once as text in the grid and once on the built layers, because an error could sit in the defaults or in the step that turns the table into layers. The sizes I check only on the built layers, as un_geom.x and un_geom.y equal to 5. I leave projections out of this case: the header mentions a default chain of projections only for use_defaults and for runs where no user can see the dialogs, so I have no firm basis for an expectation in the interactive run.

Reading grid cells needs a little care as well. The present expressions call text() directly on whatever item() returns, so a renamed column gives index -1, a null item and a crash. A helper called cell looks up the column, records a non-fatal failure naming the column and row when there is no item, and returns an empty string. I use it for the existing Name and Type reads and for the new case. The step 2 handlers that used the table pointer unchecked now assert that it is not null, and that assertion is safe because Play ends the dialog afterwards.

One limit remains. If a dialog never opens, its WhenModal timer keeps running past the end of the test, as it does today, and could react to a later dialog with the same title. Play's handler refers to the fixture, so such a leftover would be just as stale as the by-reference handler in the button test already is. It can arise only when an expected step never appears, and the step count or the result check should fail by then, so I accept it and keep the wrapper short.

Nothing outside these tests is affected, and every existing check stays, some of them read through the helper. The new expectations rest on the dialog's documented defaults and on cancel leaving the network alone. What I would still confirm on a real run is that the spin box accepts 5, which is probably so since it already accepts 4.

@@ -29,9 +29,27 @@
   t->item(row, c)->setText(val);
 }
 
+// the text of that cell; empty, with a failure, when there is no such cell
+QString cell(iDataTableEditor* t, int row, const char* col) {
+  const int c = t->ColumnIndex(col);
+  const QTableWidgetItem* it = c < 0 ? nullptr : t->item(row, c);
+  EXPECT_NE(it, nullptr) << col << " of row " << row;
+  return it ? it->text() : QString();
+}
+
 struct StructDialogTest : guitest::RootFixture {
   Wizard* wiz = nullptr;
   Network* net = nullptr;
+  int steps = 0;   // the dialog steps that came up and were played
+  // plays the user in the step with that title. A handler that fails fatally returns before
+  // it presses a button: the step is closed here, so that the test fails instead of hanging
+  void Play(const QString& title, std::function<void(QWidget*)> fn) {
+    guitest::WhenModal(title, [this, fn](QWidget* w) {
+      ++steps;
+      fn(w);
+      if (HasFatalFailure() && w->isVisible()) w->close();
+    });
+  }
   void SetUp() override {
     RootFixture::SetUp();
     taMisc::gui_active = true;
@@ -43,7 +61,7 @@
 };
 
 TEST_F(StructDialogTest, BuildsTheNetworkTheUserAsksFor) {
-  guitest::WhenModal("Step 1 of 2", [](QWidget* w) {
+  Play("Step 1 of 2", [this](QWidget* w) {
     auto* nl = w->findChild<QSpinBox*>("n_layers");
     ASSERT_NE(nl, nullptr);
     EXPECT_EQ(nl->value(), 3);
@@ -51,12 +69,12 @@
     ASSERT_NE(netsel, nullptr);
     EXPECT_EQ(netsel->currentText(), "net");   // the wizard starts on the project's network
     nl->setValue(4);
-    guitest::WhenModal("Step 2 of 2", [](QWidget* w2) {
+    Play("Step 2 of 2", [](QWidget* w2) {
       auto* t = w2->findChild<iDataTableEditor*>("NetworkStructure");
       ASSERT_NE(t, nullptr);
       ASSERT_EQ(t->rowCount(), 4);
-      EXPECT_EQ(t->item(1, t->ColumnIndex("Name"))->text(), "Hidden");
-      EXPECT_EQ(t->item(3, t->ColumnIndex("Type"))->text(), "TARGET");
+      EXPECT_EQ(cell(t, 1, "Name"), "Hidden");
+      EXPECT_EQ(cell(t, 3, "Type"), "TARGET");
       EXPECT_LT(t->ColumnIndex("SendPrjns"), 0);
       set_cell(t, 0, "Size_X", "7");
       set_cell(t, 1, "Name", "Assoc");
@@ -87,20 +105,21 @@
 TEST_F(StructDialogTest, ButtonsCallTheDialogsOperations) {
   net->FindMakeLayer("A");
   net->FindMakeLayer("B");
-  guitest::WhenModal("Step 1 of 2", [&](QWidget* w) {
+  Play("Step 1 of 2", [&](QWidget* w) {
     press(w, "NLayersFmNetwork");   // the field shows the network's two layers
     EXPECT_EQ(w->findChild<QSpinBox*>("n_layers")->value(), 2);
     press(w, "NewNetwork");          // a new network, chosen at once
     EXPECT_EQ(prj->networks.leaves, 2);
     EXPECT_EQ(w->findChild<QComboBox*>("Network")->currentIndex(),
               w->findChild<QComboBox*>("Network")->findText(static_cast<Network*>(prj->networks.Leaf(1))->name.chars()));
-    guitest::WhenModal("Step 2 of 2", [](QWidget* w2) {
+    Play("Step 2 of 2", [](QWidget* w2) {
       auto* t = w2->findChild<iDataTableEditor*>("NetworkStructure");
+      ASSERT_NE(t, nullptr);
       ASSERT_EQ(t->rowCount(), 2);
       set_cell(t, 0, "Name", "First");
       press(w2, "AddLayer");      // a row more; the edit made before stays
       ASSERT_EQ(t->rowCount(), 3);
-      EXPECT_EQ(t->item(0, t->ColumnIndex("Name"))->text(), "First");
+      EXPECT_EQ(cell(t, 0, "Name"), "First");
       set_cell(t, 2, "Name", "Third");
       press(w2, "OK");
     });
@@ -116,19 +135,66 @@
 
 TEST_F(StructDialogTest, ClosingAStepIsACancelAndLeavesTheNetwork) {
   net->FindMakeLayer("Keep");
-  guitest::WhenModal("Step 1 of 2", [](QWidget* w) { w->close(); });
+  const int size_x = static_cast<Layer*>(net->layers.Leaf(0))->un_geom.x;
+  Play("Step 1 of 2", [](QWidget* w) { w->close(); });
   EXPECT_FALSE(wiz->StdNetwork());
-  guitest::WhenModal("Step 1 of 2", [](QWidget* w) {
-    guitest::WhenModal("Step 2 of 2", [](QWidget* w2) {
+  EXPECT_EQ(steps, 1);   // the dialog was up: the close is what cancelled
+  // step 2 left by its Cancel button, then by the window button
+  for (const bool by_button : {true, false}) {
+    steps = 0;
+    Play("Step 1 of 2", [this, by_button](QWidget* w) {
+      Play("Step 2 of 2", [by_button](QWidget* w2) {
+        auto* t = w2->findChild<iDataTableEditor*>("NetworkStructure");
+        ASSERT_NE(t, nullptr);
+        set_cell(t, 0, "Name", "Gone");
+        set_cell(t, 0, "Size_X", "9");
+        if (by_button) press(w2, "Cancel");
+        else w2->close();
+      });
+      press(w, "OK");
+    });
+    EXPECT_FALSE(wiz->StdNetwork());
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(wiz->std_net_dlg->n_layers, 3);   // back to 3 after a cancel too
+    ASSERT_EQ(net->layers.leaves, 1);
+    auto* keep = static_cast<Layer*>(net->layers.Leaf(0));
+    EXPECT_EQ(keep->name, "Keep");
+    EXPECT_EQ(keep->un_geom.x, size_x);
+  }
+}
+
+TEST_F(StructDialogTest, TheDefaultTableIsBuiltAsShown) {
+  struct Row { const char* name; const char* type; Layer::LayerType built; };
+  static const Row rows[] = {{"Input", "INPUT", Layer::INPUT},
+                             {"Hidden", "HIDDEN", Layer::HIDDEN},
+                             {"Hidden_1", "HIDDEN", Layer::HIDDEN},
+                             {"Hidden_2", "HIDDEN", Layer::HIDDEN},
+                             {"Output", "TARGET", Layer::TARGET}};
+  Play("Step 1 of 2", [this](QWidget* w) {
+    auto* nl = w->findChild<QSpinBox*>("n_layers");
+    ASSERT_NE(nl, nullptr);
+    nl->setValue(5);
+    Play("Step 2 of 2", [](QWidget* w2) {
       auto* t = w2->findChild<iDataTableEditor*>("NetworkStructure");
-      set_cell(t, 0, "Name", "Gone");
-      press(w2, "Cancel");
+      ASSERT_NE(t, nullptr);
+      ASSERT_EQ(t->rowCount(), 5);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cell(t, i, "Name"), rows[i].name);
+        EXPECT_EQ(cell(t, i, "Type"), rows[i].type);
+      }
+      press(w2, "OK");   // nothing edited
     });
     press(w, "OK");
   });
-  EXPECT_FALSE(wiz->StdNetwork());
-  ASSERT_EQ(net->layers.leaves, 1);
-  EXPECT_EQ(static_cast<Layer*>(net->layers.Leaf(0))->name, "Keep");
+  ASSERT_TRUE(wiz->StdNetwork());
+  ASSERT_EQ(net->layers.leaves, 5);
+  for (int i = 0; i < 5; ++i) {
+    auto* lay = static_cast<Layer*>(net->layers.Leaf(i));
+    EXPECT_EQ(lay->name, rows[i].name);
+    EXPECT_EQ(lay->layer_type, rows[i].built);
+    EXPECT_EQ(lay->un_geom.x, 5);
+    EXPECT_EQ(lay->un_geom.y, 5);
+  }
 }
 
 }  // namespace
